The tests for the page redaction drivers say little about what the worker pool does when a call has real work to share out. The undecodable-content test breaks only page 2, so it cannot tell the lowest broken page from any other broken page. No test checks a long list of jobs on pages with different text, where results could land on the wrong page. Please cover both: many distinct pages must match the one-page driver and save to the same file, and with several broken pages the lowest one that has a job must be reported.

The pooled driver makes two promises that only matter when there is competition between pages. Each result belongs to the page that its job named, and when content cannot be decoded, the lowest such page is reported. The declaration of `undecodable_page` describes it as the lowest page whose content, or a form's, could not be decoded. I want tests that can fail when either promise is broken.

The undecodable-content test cannot do that for the second promise. Its loop builds three pages and gives the case's stream to page 2 alone, while pages 0 and 1 get `0 0 m 1 1 l S`. The expected value is therefore either 2 or -1. A driver that reported the last broken page, or whichever one a worker merged first, would pass just as well as one that reports the lowest.

The first promise needs more jobs than a handful, and pages that can be told apart. If several pages carry identical text, two results that were swapped between them look the same. With a different word on each page, the content string itself shows which page it came from.

For that I generate 48 pages whose second line reads KEEP followed by the page index. The jobs follow a cycle of three: a rectangle over SECRET, a job without rectangles, and no job at all. That gives 32 jobs, so on most machines a worker should handle more than one, and it mixes changed and unchanged results in one merge. The exact number of threads depends on the hardware, so the test asserts nothing about it.

Take page 45, which gets the rectangle. Its content starts as the SECRET line followed by `(KEEP45) Tj`, and the result must be `BT /F1 10 Tf 100 700 Td  [-3000] TJ`, a line feed, then ` 0 -20 Td (KEEP45) Tj ET` and a line feed. Page 46 has a job without rectangles, so it must come back with SECRET still in place and one line feed at the end. Page 47 has no job and must not appear in the results, which the size check against the job list covers together with the lookup of each job's page.

The `[-3000]` form is what the single-page test already expects for KEEP. Writing it a second time with a varying word would leave two literals to keep in step, so I put the before and after strings into two small functions that take the kept word. The single-page test then uses the after function with KEEP and checks exactly the same text as it does today. The comment on `kOverSecret` refers to the number in `SinglePage`, so it has to point at the function instead.

Literal expectations alone would not compare the two drivers. The new test therefore also runs `redact_single_page` for each job, merges those pages into one set and expects the save of that set to equal the save of the pooled set byte for byte. This comparison covers whatever the save writes from a result, including its compressed form, without listing every field of the page record. It also means a mismatch shows up even in a field that the content check ignores.

After the save I run the qpdf check once and read back only the last three pages with pdftotext, indices 45 to 47. They cover the three kinds of page in the cycle: SECRET is gone from the first and present in the other two, and each shows its own KEEP word. Starting a process for all 48 pages would probably slow the suite and add little, because the content strings of all pages with a job are already compared in memory.

For the broken pages I need a document whose pages can each be good or bad. The present loop is tied to three pages and hangs the form on object 30, with pages numbered from 10 in steps of two, so an eleventh page would collide with the form. Copying it into a second test would double that awkwardness. A shared builder that takes one stream per page and the form's stream is the better shape, with the form as object 3 and the pages numbered from 4 upwards.

I keep the convention the cases already use, where a stream is written as dictionary entries, a line feed and the data. The five existing cases can then stay as they are, and the split happens in one place for both content and form. Object numbers in the built file change, but the checks in that test look only at page indices, so none of them depends on the numbering.

The existing cases must keep their meaning. Pages 0 and 1 still draw the plain line, page 2 still takes the case's stream, and an empty `form_stream` still becomes a form holding `0 0 m`. All three expectations on `undecodable_page` stay, including the one that page 0 is not reported although its resources name the broken form.

The new undecodable test uses four pages: plain, corrupt Flate content, plain, and a page that draws a form whose Flate data is `xx`. With jobs on all four the answer must be 1, even though page 3 is broken as well. With jobs on 0, 2 and 3 it must be 3, because page 1 was not asked for. With jobs on 0 and 2 it must be -1, since neither of those pages draws the form. In the present three-page document the first question cannot be asked at all, because only one page is ever broken.

Putting the two kinds of damage on different pages is deliberate. It checks that a page's own content and a form it draws feed the same report and are ranked together by page. The single-page driver is asked about pages 1 and 3 too, so that a wrong pooled answer can be traced to the merge rather than to the detection of either kind of damage.

I leave some things out on purpose. I do not assert the `failed` flag for broken pages, because the declarations do not say whether it is set along with `undecodable_page`. I also keep the jobs in page order, which is how the other tests pass them. A thread test like this can miss a rare race on any single run, but its expectations do not depend on scheduling, so it should not fail by chance when the drivers are right.

@@ -3,13 +3,15 @@
  * save into a file that qpdf checks and pdftotext reads back. Each test builds a small document,
  * gives the driver jobs (a page index with display-space rectangles) and a function that maps a
  * page box to its display matrix, then saves the redacted pages. The checks cover which pages
- * change, how a form shared between pages is copied per page, how compressed and uncompressed
- * results compare, and how a page whose content cannot be decoded is reported.
+ * change, how the results of many pages stay with their own page, how a form shared between pages
+ * is copied per page, how compressed and uncompressed results compare, how a page whose content
+ * cannot be decoded is reported, and which page is reported when there are several.
  */
 #include "redact/redaction_drivers.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,50 @@
 // SECRET on a line at y 700 (display y 84..94), KEEP below it at y 680.
 const char* kTwoLines = "BT /F1 10 Tf 100 700 Td (SECRET) Tj 0 -20 Td (KEEP) Tj ET";
 // With 500-unit widths at size 10, the six glyphs of SECRET span x 100..130, as the [-3000] in
-// SinglePage shows; display y 85..93 lies inside SECRET's 84..94 and misses KEEP's 104..114.
+// two_lines_without_secret shows; display y 85..93 lies inside SECRET's 84..94 and misses KEEP's
+// 104..114.
 const PelRedactRect kOverSecret = {100, 85, 130, 93};
+
+// The content of kTwoLines with `kept` in the place of KEEP.
+std::string two_lines(const std::string& kept) {
+  return "BT /F1 10 Tf 100 700 Td (SECRET) Tj 0 -20 Td (" + kept + ") Tj ET";
+}
+
+// The redacted content of two_lines(kept) once kOverSecret has taken SECRET out.
+std::string two_lines_without_secret(const std::string& kept) {
+  return "BT /F1 10 Tf 100 700 Td  [-3000] TJ\n 0 -20 Td (" + kept + ") Tj ET\n";
+}
+
+// A stream for document_of_streams: no dictionary entries, and a line as its data.
+const char* kPlainLine = "\n0 0 m 1 1 l S";
+
+// A document with one page per content stream. Every page names the form /Fm1 in its resources,
+// but draws it only when its content runs Do.
+std::shared_ptr<PelPdfDocument> document_of_streams(const std::vector<std::string>& content_streams,
+                                                    const std::string& form_stream) {
+  PelTest::PdfWriter writer;
+  // A stream is split at its first line feed: dictionary entries before it, data after it.
+  const auto set_stream = [&writer](int number, const std::string& entries,
+                                    const std::string& stream) {
+    const size_t split = stream.find('\n');
+    writer.set_stream(number, entries + stream.substr(0, split), stream.substr(split + 1));
+  };
+  writer.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  set_stream(3, "/Type /XObject /Subtype /Form /BBox [0 0 9 9] ", form_stream);
+  std::string kids;
+  int number = 4;
+  for (const std::string& stream : content_streams) {
+    kids += std::to_string(number) + " 0 R ";
+    writer.set(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
+                       "/XObject << /Fm1 3 0 R >> >> /Contents " + std::to_string(number + 1) + " 0 R >>");
+    set_stream(number + 1, "", stream);
+    number += 2;
+  }
+  writer.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                    std::to_string(content_streams.size()) + " >>");
+  writer.root = 1;
+  return PelTest::open_written(writer);
+}
 
 }  // namespace
 
@@ -79,6 +123,43 @@
   const PelRedactedContents none = redact_pages_contents(doc, {}, kDisplayMatrix);
   EXPECT_TRUE(none.pages.empty());
   EXPECT_TRUE(save_redacted_pages(*doc, none.pages).empty());
+}
+
+// Every page has text of its own, so a result that landed on another page would show. The pool
+// must give each page what the single-page driver gives it.
+TEST(RedactionDrivers, ManyPagesKeepTheirOwnResults) {
+  const int32_t page_count = 48;
+  std::vector<PelTest::RedactPageSpec> pages;
+  std::vector<RedactJob> jobs;
+  for (int32_t page = 0; page < page_count; ++page) {
+    pages.emplace_back(two_lines("KEEP" + std::to_string(page)));
+    // In turn: a rectangle over SECRET, a job without rectangles, no job.
+    if (page % 3 == 0) jobs.push_back({page, {kOverSecret}});
+    if (page % 3 == 1) jobs.push_back({page, {}});
+  }
+  auto doc = PelTest::open_pdf(PelTest::redaction_document(pages));
+  const PelRedactedContents contents = redact_pages_contents(doc, jobs, kDisplayMatrix);
+  EXPECT_FALSE(contents.failed);
+  EXPECT_EQ(contents.undecodable_page, -1);
+  ASSERT_EQ(contents.pages.size(), jobs.size());
+  PelRedactedPages one_by_one;
+  for (const RedactJob& job : jobs) {
+    SCOPED_TRACE(job.page_index);
+    const std::string kept = "KEEP" + std::to_string(job.page_index);
+    EXPECT_EQ(text_of(contents.pages.at(job.page_index).content),
+              job.rects.empty() ? two_lines(kept) + "\n" : two_lines_without_secret(kept));
+    one_by_one.merge(redact_single_page(*doc, job.page_index, job.rects, kDisplayMatrix).pages);
+  }
+  const std::vector<uint8_t> saved = save_redacted_pages(*doc, contents.pages);
+  EXPECT_EQ(save_redacted_pages(*doc, one_by_one), saved);
+  std::string report;
+  EXPECT_TRUE(PelTest::qpdf_check(text_of(saved), &report)) << report;
+  // The last three pages are one of each kind.
+  for (int32_t page = page_count - 3; page < page_count; ++page) {
+    const std::string text = pdftotext_page(saved, page + 1);
+    EXPECT_EQ(text.find("SECRET") == std::string::npos, page % 3 == 0) << text;
+    EXPECT_NE(text.find("KEEP" + std::to_string(page)), std::string::npos) << text;
+  }
 }
 
 // Two pages draw one form. Each page's removals go into a copy of its own: neither page loses
@@ -152,8 +233,7 @@
   const PelRedactedContents kept = redact_single_page(*doc, 0, {}, kDisplayMatrix);
   EXPECT_EQ(text_of(kept.pages.at(0).content), std::string(kTwoLines) + "\n");
   const PelRedactedContents removed = redact_single_page(*doc, 0, {kOverSecret}, kDisplayMatrix);
-  EXPECT_EQ(text_of(removed.pages.at(0).content),
-            "BT /F1 10 Tf 100 700 Td  [-3000] TJ\n 0 -20 Td (KEEP) Tj ET\n");
+  EXPECT_EQ(text_of(removed.pages.at(0).content), two_lines_without_secret("KEEP"));
 }
 
 // Content that the filters cannot decode is reported by page instead of being redacted into
@@ -175,27 +255,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    PelTest::PdfWriter w;
-    w.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    std::string kids;
-    for (int page = 0; page < 3; ++page) {
-      const int number = 10 + 2 * page;
-      kids += std::to_string(number) + " 0 R ";
-      // Every page names form 30, but only page 2 takes the case's stream; pages 0 and 1 draw a
-      // plain line and never run Do.
-      w.set(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << "
-                    "/XObject << /Fm1 30 0 R >> >> /Contents " + std::to_string(number + 1) + " 0 R >>");
-      const std::string stream = page == 2 ? c.content_stream : std::string("\n0 0 m 1 1 l S");
-      const size_t split = stream.find('\n');
-      w.set_stream(number + 1, stream.substr(0, split), stream.substr(split + 1));
-    }
-    // A stream is split at its first line feed: dictionary entries before it, data after it.
-    const std::string form = c.form_stream.empty() ? std::string("\n0 0 m") : c.form_stream;
-    w.set_stream(30, "/Type /XObject /Subtype /Form /BBox [0 0 9 9] " + form.substr(0, form.find('\n')),
-                 form.substr(form.find('\n') + 1));
-    w.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>");
-    w.root = 1;
-    auto doc = PelTest::open_written(w);
+    // Only page 2 takes the case's stream; pages 0 and 1 draw a plain line and never run Do.
+    auto doc = document_of_streams({kPlainLine, kPlainLine, c.content_stream},
+                                   c.form_stream.empty() ? std::string("\n0 0 m") : c.form_stream);
     // Only page 2 can be undecodable, so the driver reports 2 there and -1 when everything
     // decodes.
     const PelRedactedContents many =
@@ -206,3 +268,29 @@
     EXPECT_EQ(redact_single_page(*doc, 0, {}, kDisplayMatrix).undecodable_page, -1);
   }
 }
+
+// Of several pages that cannot be decoded the lowest one with a job is reported, whether its own
+// content is broken or a form it draws.
+TEST(RedactionDrivers, LowestUndecodablePageIsReported) {
+  // Page 1 has broken content, and page 3 draws the broken form.
+  auto doc = document_of_streams(
+      {kPlainLine, "/Filter /FlateDecode\nnot deflated at all", kPlainLine, "\n/Fm1 Do"},
+      "/Filter /FlateDecode\nxx");
+  ASSERT_EQ(doc->page_count(), 4u);
+  struct Case {
+    const char* label;
+    std::vector<RedactJob> jobs;
+    int32_t undecodable_page;
+  } cases[] = {
+      {"both broken pages", {{0, {kOverSecret}}, {1, {}}, {2, {}}, {3, {kOverSecret}}}, 1},
+      {"no job for page 1", {{0, {}}, {2, {kOverSecret}}, {3, {}}}, 3},
+      {"no broken page", {{0, {kOverSecret}}, {2, {}}}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(redact_pages_contents(doc, c.jobs, kDisplayMatrix).undecodable_page,
+              c.undecodable_page);
+  }
+  EXPECT_EQ(redact_single_page(*doc, 1, {}, kDisplayMatrix).undecodable_page, 1);
+  EXPECT_EQ(redact_single_page(*doc, 3, {}, kDisplayMatrix).undecodable_page, 3);
+}
